The "Select Sort Fields" dialog is built for the mouse: the grid has no keys of its own for reordering or flipping a direction, and Tab steps through its cells instead of leaving it. In the grid, Ctrl with Up, Down, Home or End should move the current field like the matching button, replacing what the table does with those keys. Space should tick or untick the current row from any column, and Shift+Space should flip a ticked row's direction. Tab should leave the grid. The button tooltips should show their keys, and the grid's accessible description should explain its keys.

The dialog has four ways to change the sort: ticking a field, flipping its direction, pressing one of the four move buttons, and dragging a row. The lines that set these up think only of the mouse. The constructor installs the event filter on cxGridFields->viewport() alone, and eventFilter acts only when watched is that viewport. Key presses go to the widget that has the focus, which is the table itself, so the dialog never gets to interpret one.

The move buttons do not fill the gap. Each has a symbol, a tooltip and a clicked connection to moveCurrent, but no key. They can take the focus through Tab, yet QTableWidget uses Tab to step from cell to cell by default, and nothing in the constructor turns that off. Someone who starts in the grid therefore has trouble even reaching the buttons. If they do reach one, they have left the list they are ordering.

Ticking by keyboard is only half there. Qt toggles a checkable cell on Space, but only when that cell is the current one, and the tick lives in column 0. The current cell is probably the caption in column 1 most of the time, since that is the natural cell to focus, and Space then ticks nothing. The direction arrow is in the same position: it responds to a click on its column, and no key stands for that click.

The operations themselves already exist. The class publicly offers setSelected, toggleSortOrder, moveCurrent, currentRow and rows(), and the filter bar tests already drive the dialog through several of them. A key therefore only has to be translated into one of these calls. I do not want a second path that touches the rows directly, because the rules for positions and directions should stay in one place.

The obvious alternative for the moves is QAbstractButton::setShortcut on each button. It needs fewer lines, but a button shortcut goes through animateClick, which delays the click by a short timer and restarts that timer on each further press. Holding Ctrl+Down to carry a field down a long list would then stall until the key is released. Shortcuts would also act while the focus is on OK or Cancel, where a silent reorder would surprise. Handling the keys in the existing event filter gives one move per key event, only while the grid has the focus.

For the keys I choose Ctrl with Up, Down, Home and End, because they mirror the four buttons and leave the plain arrows to the table. The cost is that QTableView already gives meaning to these combinations; Ctrl+Home, for example, jumps to the first cell. In a window whose purpose is ordering a short list, moving the field is the more useful meaning, and plain arrows and Page Up or Page Down still navigate.

The constructor currently describes the four buttons in a local array of an unnamed struct, which the event filter cannot see. If I listed the keys separately in the filter, the two lists could drift apart. So I lift the array to file scope as moveCommands, give each entry a Qt::Key, and let both the constructor and the key handling read it. The comment that justifies capturing the move by value with the array being local to the constructor stops being true, so it has to be rewritten as well. The capture itself stays as it is.

The keys are worth little if nobody can find them. moveButton now takes a whole MoveCommand and appends the key to the tooltip, built with QKeySequence in its native form so that it reads correctly on each platform. Where Ctrl is written as Ctrl, the second button's tooltip goes from "Move Field Up" to "Move Field Up (Ctrl+Up)". Space and Shift+Space have no button to carry them, so the grid gets an accessible description that names them and the Ctrl keys. That reaches screen reader users but puts nothing visible on the window.

Take four rows at positions 1, 2, 3 and 4, with the third row current. Today Ctrl+Up goes straight to the table, which treats it as cursor navigation, and the positions stay 1, 2, 3, 4. With the new code, the filter sees a KeyPress on cxGridFields, applyGridKey finds the entry whose key is Qt::Key_Up, and it calls moveCurrent(SortFieldMove::Up). The target is the position of the previous row, so the field goes from position 3 to position 2, exactly as a click on btnMoveUp would send it.

Now take an unticked row, whose selected is false and whose sortOrder is -1, with the caption cell current. Today Space leaves it unticked. Under the new lines Space calls setSelected(row, true), which makes the row ascending with sortOrder 1, and a following Shift+Space calls toggleSortOrder, which turns it to 2, descending. On a row that is still unticked, Shift+Space reaches the same function and changes nothing, because toggleSortOrder only flips ticked rows. When column 0 is current, Space must not toggle twice; it does not, because the filter returns true and the table never sees the key.

Modifiers need care. Some platforms set KeypadModifier on arrow keys, and the numeric keypad does so too, so I mask that flag out before comparing. After that the comparison is exact: Ctrl+Shift+Up or Alt+Space is not taken and goes on to the table. Auto-repeat is treated differently for the two groups. A held Ctrl+Down should keep moving the field, whereas a held Space would make the tick flicker and end in a random state, so repeated Space events are consumed without effect.

An empty grid is the other boundary. There currentRow() has no valid row, and the Space branch reads rows()[row].selected before setSelected has a chance to check the index. The range check therefore has to stand in applyGridKey itself. The moves need no such check at this point, since they pass only the SortFieldMove and moveCurrent works out the row.

There is one interaction with dragging. m_dragRow remembers a row index from the last mouse press, and once a key has reordered the rows, that index may belong to a different field. I reset it to -1 whenever a key has been handled, so a drop that follows without a new press cannot move the wrong field. Turning off tab key navigation is the last piece: Tab then goes on to the move buttons, and Left and Right remain for changing cells.

A test should send keys to grid() and look at rows(). It should pin that each of the four Ctrl keys gives the same order as the matching moveCurrent call, that Space ticks and unticks from column 1 as well as from column 0, and that Shift+Space changes sortOrder from 1 to 2 on a ticked row and leaves an unticked one at -1. A Space on a dialog with no columns should do nothing. Checking that Ctrl+Shift+Up leaves the order alone would guard the exact modifier comparison.

@@ -5,13 +5,17 @@
  * position and rebuilds every table item, so the table only mirrors m_rows. Reordering goes
  * through MoveSortField on the list of positions instead of the table's own item moves, which is
  * why eventFilter takes over the drop. The m_filling flag keeps the rebuild from being read back
- * as user ticks.
+ * as user ticks. Key presses on the table pass through eventFilter as well: applyGridKey turns
+ * Ctrl with Up, Down, Home or End into the four moves, Space into a tick and Shift+Space into a
+ * flip of the direction, all through the same functions the mouse uses.
  */
 #include "collection/FormKalvorMultiSelectFieldsSortGrid.h"
 
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,13 +45,36 @@
     return QIcon(pixmap);
 }
 
-QToolButton *moveButton(const QString &text, const QString &caption, QWidget *parent)
+// One of the four moves: its button's object name, symbol and caption, the SortFieldMove it
+// applies to the current row, and the key that does the same together with Ctrl.
+struct MoveCommand
+{
+    const char *name;
+    const char *text;
+    const char *caption;
+    SortFieldMove move;
+    Qt::Key key;
+};
+
+// In the order of the buttons from top to bottom. The constructor builds the buttons from this
+// list and applyGridKey looks the keys up in it.
+const MoveCommand moveCommands[] = {
+    {"btnMoveFirst", "\u2912", "Move Field to First", SortFieldMove::First, Qt::Key_Home},
+    {"btnMoveUp", "\u25B2", "Move Field Up", SortFieldMove::Up, Qt::Key_Up},
+    {"btnMoveDown", "\u25BC", "Move Field Down", SortFieldMove::Down, Qt::Key_Down},
+    {"btnMoveLast", "\u2913", "Move Field to Last", SortFieldMove::Last, Qt::Key_End},
+};
+
+QToolButton *moveButton(const MoveCommand &command, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
-    b->setText(text);
-    b->setToolTip(caption);
-    // The symbol is the button text and the caption only its tooltip; the size is fixed so the
-    // four buttons line up.
+    b->setObjectName(QLatin1String(command.name));
+    b->setText(QString::fromUtf8(command.text));
+    // The key is written the way the platform writes it.
+    const QString key = QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.caption), key));
+    // The symbol is the button text, the caption and the key only its tooltip; the size is fixed
+    // so the four buttons line up.
     b->setFixedSize(28, 26);
     return b;
 }
@@ -90,26 +117,19 @@
     cxGridFields->setDragDropMode(QAbstractItemView::DragDrop);
     cxGridFields->setDefaultDropAction(Qt::MoveAction);
     cxGridFields->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport, so the filter watches both.
+    cxGridFields->installEventFilter(this);
+    // Tab goes on to the move buttons instead of stepping through the cells.
+    cxGridFields->setTabKeyNavigation(false);
+    cxGridFields->setAccessibleDescription(
+        QStringLiteral("Space ticks or unticks a field, Shift+Space flips its direction, "
+                       "Ctrl with Up, Down, Home or End moves it."));
     middle->addWidget(cxGridFields, 1);
 
     auto *buttons = new QVBoxLayout;
-    // Each entry gives a button's object name, symbol, tooltip and the SortFieldMove it applies to
-    // the current row.
-    const struct
-    {
-        const char *name;
-        const char *text;
-        const char *caption;
-        SortFieldMove move;
-    } moves[] = {{"btnMoveFirst", "\u2912", "Move Field to First", SortFieldMove::First},
-                 {"btnMoveUp", "\u25B2", "Move Field Up", SortFieldMove::Up},
-                 {"btnMoveDown", "\u25BC", "Move Field Down", SortFieldMove::Down},
-                 {"btnMoveLast", "\u2913", "Move Field to Last", SortFieldMove::Last}};
-    for (const auto &m : moves) {
-        QToolButton *b = moveButton(QString::fromUtf8(m.text), QString::fromUtf8(m.caption), this);
-        b->setObjectName(QLatin1String(m.name));
-        // Captured by value because moves is local to the constructor and no longer exists when a
-        // button is clicked.
+    for (const MoveCommand &m : moveCommands) {
+        QToolButton *b = moveButton(m, this);
+        // Only the move is captured, by value; the click needs nothing else of the entry.
         const SortFieldMove move = m.move;
         connect(b, &QToolButton::clicked, this, [this, move] { moveCurrent(move); });
         buttons->addWidget(b);
@@ -263,8 +283,47 @@
     refill(m_rows[fromRow].position);
 }
 
+namespace {
+
+// Applies a key pressed in the table to its current row. False when the key is not one of the
+// window's own, so that the table handles it.
+bool applyGridKey(TfrmKalvorMultiSelectFieldsSortGrid &form, const QKeyEvent &key)
+{
+    // Arrow keys carry KeypadModifier on some platforms and on the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        for (const MoveCommand &m : moveCommands) {
+            if (key.key() == m.key) {
+                form.moveCurrent(m.move);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (key.key() != Qt::Key_Space || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return false;
+    // A held key repeats a move, but must not make the tick or the arrow flicker; an empty table
+    // has no current row.
+    const int row = form.currentRow();
+    if (key.isAutoRepeat() || row < 0 || row >= form.rows().size())
+        return true;
+    if (modifiers == Qt::ShiftModifier)
+        form.toggleSortOrder(row);
+    else
+        form.setSelected(row, !form.rows()[row].selected);
+    return true;
+}
+
+} // namespace
+
 bool TfrmKalvorMultiSelectFieldsSortGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cxGridFields && event->type() == QEvent::KeyPress
+        && applyGridKey(*this, *static_cast<QKeyEvent *>(event))) {
+        // The row remembered by the last mouse press may hold another field now.
+        m_dragRow = -1;
+        return true;
+    }
     if (watched == cxGridFields->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Remembers the row under the press as the drag's source; indexAt gives -1 when the
